The cycle benchmark says how bad the worst cycle of a recording is, but not where it happens. The maximum time, the average number of allocations and the most blocks left in a cycle are bare numbers, so nobody knows which frame to replay, and one disturbed pass is hard to tell from a frame that is always expensive. Beside the present figures, which must keep their names and meanings, the report should name the frames responsible for time, allocations and left blocks. It should judge each frame by its best pass and count the frames that miss the 60 microsecond aim.

The benchmark plays one recording over and over, and all its results are pooled over cycles. `Samples::end` appends the processor time of each cycle to `times_`, and `report` turns that vector into `median_us`, `p99_us` and `max_us`. The position of the frame in the recording is known in the loop as `next`, but it never reaches `Samples`. Once a time is in the vector, nothing connects it with the message that caused it.

The heap figures lose the same information. `allocated` is a sum that ends up in an average, and `mostLeft` keeps the largest difference without the frame that produced it. If the average is 0.0003, it could be three allocations in one cycle out of ten thousand, or one allocation in each of three cycles. These cases lead to different searches, and the present counters can't separate them.

The frames are fixed and are played again in the same order, so a frame index is a useful address. Whoever investigates a slow cycle can read that one message, or stop at it in a debugger. I therefore want each extreme value to carry the index of its frame. I count from 0 over the whole recording, handshake included, because that is exactly the index into `frames` and needs no conversion.

A small class, `Worst`, is enough for that. It holds the greatest value so far and the frame that gave it, and it replaces both only for a strictly greater value, so the first of several equal frames is kept. It starts with the value 0 and the frame -1. A run in which no cycle leaves a block therefore reports 0 blocks, as it does now, and -1 as the frame, which can't be mistaken for a real index.

Naming the frame behind `max_us` is not sufficient by itself. That maximum covers all passes, and one pass with a cold cache or an interrupt can raise a frame that is normally cheap. The recording is repeated, which offers a simple remedy: I keep the least processor time of each frame over all its passes. A disturbance lengthens single passes, while work that the frame really demands shows up in every one of them.

Take two frames over three passes. Frame 412 needs 58, 57 and 90 microseconds, and frame 900 needs 71, 70 and 72, with everything else cheaper. The present report gives `max_us` as 90 and stops there. The new report still gives 90 and adds `max_frame` 412, but it also gives `slowest_frame` 900 with `slowest_frame_us` 70. Frame 900 counts as missing the aim and frame 412 does not, because its best pass took 57.

I considered keeping the median of each frame instead of the minimum. That needs every sample to be stored together with its frame, and a vector per frame that is sorted at the end. The minimum needs one double per frame and one comparison per cycle. It is the more lenient figure, but its purpose is to find frames that are expensive by themselves, and the pooled percentiles stay beside it for the cost including disturbances.

The minimum is only as good as the number of passes, so the report has to say how many there were. I replace the flag `firstPass` by the counter `passes`, which grows when `next` wraps around. The condition for the blocks left behind becomes `passes > 0`, which is true in exactly the cycles where `firstPass` is false today. With `passes` at 0 or 1, a reader knows that `slowest_frame` rests on one or two measurements at most.

The benchmark library may run the function with few iterations, for example while it looks for a suitable count, and then part of the recording is never played. `FrameTimes` therefore starts every entry at infinity and leaves such entries out of its report. The twelve handshake entries are never added and drop out in the same way. `frames_played` tells how many frames took part, which also gives `frames_missing_aim` a total to be compared with.

The new bookkeeping must not disturb what is measured. `frameTimes` gets its full size before the loop, and its `add` only writes to an existing element. `Worst` holds two doubles and never allocates. `samples.end(next)` takes both clock readings first, so the call to `longest_.add` falls outside the measured interval. The differences of `allocations` and `blocks` are still formed right after the iteration time is set.

Inside `Samples`, `longest_` is updated after the check against `kMost`, next to the `push_back` into `times_`. This placement matters in a very long run: once the vectors are full, `max_us` no longer changes, and `max_frame` must then stay with it. If the update came before the check, the two counters could describe different cycles. The frame times have no such limit, since their number is fixed by the recording.

For allocations I keep the condition `++cycle > kFirstSecond` and apply it to the new maximum as well. Otherwise the first frames, where allocation is still allowed, would probably win every time and hide a later offender. If exactly one later cycle takes three blocks, the present lines show only a small average. The new ones add `most_allocations_in_a_cycle` as 3 and the frame where it happens.

The aim becomes a constant, `kAim`, of 60e-6 seconds, because the times are kept in seconds until they are reported. A frame misses it when its least time is 60 microseconds or more, as the aim is to stay below. I also report `frame_p99_us`, the 99th percentile of the least times, in which each frame counts once however many passes there are. `percentileMicroseconds` reorders its argument, so it gets a separate vector with the played frames, and the index order in `least_` survives.

All present counters keep their names, and their values are formed as before; `most_left_in_a_cycle` merely comes from `Worst::value`, which also starts at 0. A check should feed `FrameTimes` the two example frames and expect frame 900, 70 microseconds and one frame missing the aim. It should also pin down that `Worst` keeps the first of two equal values and reports -1 when it saw nothing above 0. The comment at the head of the program has to describe the additional figures, since that is where a reader learns what the counters mean.

@@ -10,6 +10,13 @@
 // percentile of its instructions, as far as the machine lets a program count them; the allocations
 // in a cycle after the first second; and, of all passes after the first, how many blocks were left
 // behind and the most that one cycle left.
+//
+// It also names the frames that are to blame, by their index in the recording, which starts at 0
+// with the handshake; -1 stands for none. These are the frame of the maximum, of the most
+// allocations in a cycle after the first second, and of the most blocks left behind. A single pass
+// may be disturbed, so each frame is judged by the least processor time of its passes as well: the
+// slowest frame, the 99th percentile over the frames, and how many of those played miss the aim.
+// The fewer complete passes there were, the less these three say.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +44,8 @@
 constexpr std::size_t kHandshake = 12;
 // In cycles; from then on no allocation is due.
 constexpr long kFirstSecond = 50;
+// In seconds; a cycle is to stay below it.
+constexpr double kAim = 60e-6;
 
 std::unique_ptr<OurPlayer> makePlayer(int number) {
   std::string arguments[] = {"quolnaris", "--number", std::to_string(number)};
@@ -58,6 +68,25 @@
   std::streambuf* previous;
 };
 
+// The greatest of the values added, and the first frame that gave it.
+class Worst {
+ public:
+  void add(double value, std::size_t frame) {
+    if (value <= value_) return;
+    value_ = value;
+    frame_ = static_cast<double>(frame);
+  }
+
+  // 0 as long as no value was above 0.
+  double value() const { return value_; }
+  // The index in the recording, as a counter takes it; -1 as long as no value was above 0.
+  double frame() const { return frame_; }
+
+ private:
+  double value_ = 0;
+  double frame_ = -1;
+};
+
 // What each cycle took.
 class Samples {
  public:
@@ -70,12 +99,13 @@
     wall_ = Clock::now();
     time_ = bench::processorTime();
   }
-  // The processor time of the cycle, in seconds.
-  double end() {
+  // The processor time of the cycle, in seconds. `frame` is the index of the frame it answered.
+  double end(std::size_t frame) {
     const double time = bench::processorTime() - time_;
     const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
     if (times_.size() == kMost) return time;
     times_.push_back(time);
+    longest_.add(time, frame);
     walls_.push_back(wall);
     if (counter_.available()) {
       counts_.push_back(static_cast<double>(counter_.read() - instructions_));
@@ -87,6 +117,7 @@
     state.counters["median_us"] = bench::percentileMicroseconds(times_, 0.5);
     state.counters["p99_us"] = bench::percentileMicroseconds(times_, 0.99);
     state.counters["max_us"] = bench::percentileMicroseconds(times_, 1);
+    state.counters["max_frame"] = longest_.frame();
     state.counters["wall_p99_us"] = bench::percentileMicroseconds(walls_, 0.99);
     if (counts_.empty()) {
       state.SetLabel("instructions: not available");
@@ -102,9 +133,42 @@
   std::uint64_t instructions_ = 0;
   Clock::time_point wall_;
   double time_ = 0;
+  Worst longest_;               // of times_
   std::vector<double> times_;   // s
   std::vector<double> walls_;   // s
   std::vector<double> counts_;  // instructions
+};
+
+// What each frame takes by itself: the least processor time of its passes. A cold cache or an
+// interrupt lengthens single passes, but hardly all of them.
+class FrameTimes {
+ public:
+  // Takes all its memory here, none while the cycles run.
+  explicit FrameTimes(std::size_t frames) : least_(frames, kNotPlayed) {}
+
+  void add(std::size_t frame, double time) { least_[frame] = std::min(least_[frame], time); }
+
+  // REQUIRES: at least one time was added.
+  void report(benchmark::State& state) const {
+    std::vector<double> played;
+    Worst slowest;
+    long missing = 0;
+    for (std::size_t i = 0; i < least_.size(); ++i) {
+      if (least_[i] == kNotPlayed) continue;
+      played.push_back(least_[i]);
+      slowest.add(least_[i], i);
+      if (least_[i] >= kAim) ++missing;
+    }
+    state.counters["frames_played"] = static_cast<double>(played.size());
+    state.counters["frames_missing_aim"] = static_cast<double>(missing);
+    state.counters["frame_p99_us"] = bench::percentileMicroseconds(played, 0.99);
+    state.counters["slowest_frame_us"] = slowest.value() * 1e6;
+    state.counters["slowest_frame"] = slowest.frame();
+  }
+
+ private:
+  static constexpr double kNotPlayed = std::numeric_limits<double>::infinity();
+  std::vector<double> least_;  // s, by the index of the frame
 };
 
 void playRecording(benchmark::State& state, const char* name, int number) {
@@ -116,10 +180,12 @@
   Samples samples;
   std::size_t next = kHandshake;
   long cycle = 0;
-  bool firstPass = true;
+  FrameTimes frameTimes(frames.size());
+  long passes = 0;  // the complete ones
   long allocated = 0;
+  Worst mostAllocated;
   long leftBehind = 0;
-  long mostLeft = 0;
+  Worst mostLeft;
   player->msg.reserve(kLongestFrame);
   const SilentOutput silence;
   for (auto _ : state) {
@@ -135,22 +201,34 @@
     player->cycle();
     benchmark::DoNotOptimize(player->command->getFinal().size());
     player->command->clear();
-    state.SetIterationTime(samples.end());
-    if (++cycle > kFirstSecond) allocated += allocations - allocationsBefore;
-    if (!firstPass) {
-      leftBehind += blocks - blocksBefore;
-      mostLeft = std::max(mostLeft, blocks - blocksBefore);
+    const double time = samples.end(next);
+    state.SetIterationTime(time);
+    const long taken = allocations - allocationsBefore;
+    const long left = blocks - blocksBefore;
+    frameTimes.add(next, time);
+    if (++cycle > kFirstSecond) {
+      allocated += taken;
+      mostAllocated.add(static_cast<double>(taken), next);
+    }
+    if (passes > 0) {
+      leftBehind += left;
+      mostLeft.add(static_cast<double>(left), next);
     }
     if (++next == frames.size()) {
       next = kHandshake;
-      firstPass = false;
+      ++passes;
     }
   }
   samples.report(state);
   state.counters["allocations"] =
       static_cast<double>(allocated) / static_cast<double>(std::max(1L, cycle - kFirstSecond));
   state.counters["left_behind"] = static_cast<double>(leftBehind);
-  state.counters["most_left_in_a_cycle"] = static_cast<double>(mostLeft);
+  state.counters["most_left_in_a_cycle"] = mostLeft.value();
+  state.counters["most_left_frame"] = mostLeft.frame();
+  state.counters["most_allocations_in_a_cycle"] = mostAllocated.value();
+  state.counters["most_allocations_frame"] = mostAllocated.frame();
+  state.counters["passes"] = static_cast<double>(passes);
+  frameTimes.report(state);
 }
 
 void BM_SetPlayTakerOnTheLeft(benchmark::State& state) {
